The caption, label and legend fonts load only from one fixed directory, so the art generator stops on a Linux system that installs the same DejaVu files elsewhere. It should also find them in the other usual system font directories. Where the current directory has them, those files must still be used. If a font is nowhere, the error should name it and where we looked.

The three constants kCaptionFont, kLabelFont and kLegendFont are absolute paths under /usr/share/fonts/truetype/dejavu/. loadFonts puts them in an array together with tapeFontPath, and it throws as soon as FT_New_Face rejects one of them. The DejaVu files have the same names across distributions, but packages install them in different directories. The need is therefore to separate the file name, which is stable, from the directory, which is not.

I keep the constants as bare file names and put the directories in an ordered list, with the present directory first. A helper tries FT_New_Face on each directory in turn and returns the first face that opens. I prefer this to checking for the file first, because FreeType is what finally decides whether a font is usable, and one attempt answers both questions. A damaged or unreadable copy in an early directory is then passed over in favour of a good one later. The search runs separately for each font, because sans and serif can be packaged in different directories, which is why the list has both dejavu-sans-fonts and dejavu-serif-fonts. I do not ask the system for a similar font by family name, since a silent substitute would change the artwork.

The tape font must stay outside this search. Its path comes from the caller, and main passes a command-line argument straight to loadFonts, so a bare relative name such as tape.ttf has to keep meaning a file in the working directory. Its error text also stays the same. The slot order must still match the Face values: caption, label and legend come first, then tape. I keep that order and reword the comment on FontSet, which speaks of the i-th path, because the array of paths goes away.

Take a machine where DejaVuSansCondensed-Bold.ttf exists only in /usr/share/fonts/TTF/. Today loadFonts throws "cannot open font /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf". With the search, the first two directories fail, the third one opens the file, and slot 0 is filled. On a machine that has the file in /usr/share/fonts/truetype/dejavu/, the first attempt succeeds, so the same file is used as now. If no directory has it, the message becomes "cannot open font DejaVuSansCondensed-Bold.ttf, looked in" followed by the six directories. That text differs from today's, but the exception type is still std::runtime_error and the message starts with the same words.

A test should pin down that a copy in the first directory wins over a copy in a later one, and that a font present only in a later directory loads. It should also check that the sans and serif files may come from different directories. A missing tape file should still report exactly the path that was given. The directory cases need a prepared file system, such as a container, because the list is fixed at compile time.

@@ -23,11 +23,35 @@
 namespace artgen {
 namespace {
 
-constexpr const char* kCaptionFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
-constexpr const char* kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
-constexpr const char* kLegendFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
-
-// Slot i holds the font opened from the i-th path in loadFonts, and faceFor reads the slot
+constexpr const char* kCaptionFont = "DejaVuSansCondensed-Bold.ttf";
+constexpr const char* kLabelFont = "DejaVuSansCondensed.ttf";
+constexpr const char* kLegendFont = "DejaVuSerif-Bold.ttf";
+
+// Where distributions install the files above, in the order they are tried.
+constexpr std::array<const char*, 6> kFontDirs{
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+};
+
+// Opens the font from the first directory that holds a usable copy.
+FT_Face openSystemFont(FT_Library library, const char* fileName)
+{
+    std::string searched;
+    for (const char* dir : kFontDirs) {
+        const std::string path = std::string(dir) + fileName;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+            return face;
+        searched += std::string(" ") + dir;
+    }
+    throw std::runtime_error(std::string("cannot open font ") + fileName + ", looked in" + searched);
+}
+
+// Slot i holds the i-th font that loadFonts opens, and faceFor reads the slot
 // numbered by the Face value, so the two orders must agree.
 struct FontSet {
     FT_Library library = nullptr;
@@ -135,11 +159,13 @@
         return;
     if (FT_Init_FreeType(&set.library) != 0)
         throw std::runtime_error("FreeType did not start");
-    // The tape font comes from the caller and fills the fourth slot.
-    const std::array<std::string, 4> paths{kCaptionFont, kLabelFont, kLegendFont, tapeFontPath};
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (FT_New_Face(set.library, paths[i].c_str(), 0, &set.ftFaces[i]) != 0)
-            throw std::runtime_error("cannot open font " + paths[i]);
+    // The tape font comes from the caller, is opened exactly as given and fills the fourth slot.
+    const std::array<const char*, 3> systemFonts{kCaptionFont, kLabelFont, kLegendFont};
+    for (std::size_t i = 0; i < set.ftFaces.size(); ++i) {
+        if (i < systemFonts.size())
+            set.ftFaces[i] = openSystemFont(set.library, systemFonts[i]);
+        else if (FT_New_Face(set.library, tapeFontPath.c_str(), 0, &set.ftFaces[i]) != 0)
+            throw std::runtime_error("cannot open font " + tapeFontPath);
         set.faces[i] = cairo_ft_font_face_create_for_ft_face(set.ftFaces[i], 0);
         // One static key serves all four faces; the destroy callback closes the FreeType face when
         // cairo finally drops its font face, tying the two lifetimes together.
